Several checks in the file dialog tests hold even when the behaviour they stand for is broken. Stale output texts satisfy a later confirm case, a failed listing is only tried in a browser that never listed anything, and the unknown-filter check sits at index 0. The wheel check passes on scrolling done by the page keys, Esc is not told apart from a confirm, and test files that fail to write go unnoticed. Make these checks depend on what they claim to test, and have the Pictures check show that the environment wins over user-dirs.dirs. Existing checks stay.

The problem here lies in the tests and not in the dialog. A number of expectations are already true before the action under test runs, or would be true for a wrong reason, so they cannot fail when the behaviour breaks. I want each of them to start from a state in which only the right behaviour gives the expected value. The calls are all declared already, so nothing outside this test code has to change.

The first weak point is `touch`. It writes through a temporary `std::ofstream` and, as its own comment says, does not report a failed write. That matters because some files exist to be absent from a listing. If `d.zip` is never created, a listing without it looks correct although no exclusion took place. I keep a named stream, write, close it and then expect `good()`. Closing first matters because a small write can sit in the buffer and fail only when it is flushed.

An `EXPECT_TRUE` is enough inside `touch`. The function returns void and is called from test bodies and set-up code, so a failure is recorded against the running test along with the path. An assertion would only leave the helper and not the caller, so it would gain nothing.

The confirm cases share the three `Text` outputs of the fixture. The first three cases all expect the folder output to be `d`, so once "b.mp3" has written it, the "Album" and "hilang.mp3" cases pass even if `Confirm` forgets `outFolder`. Under the present lines a browser that writes the folder only when it closes would fail just on the empty name, which is a misleading place to find out.

I set all three texts to a mark right before `Confirm`. With the same faulty browser, the "Album" case then compares "(not written)" with `d` and fails where the fault is. I considered creating new `Text` objects for each case, but a text that starts empty would hide a missing name in the empty-name case, where the expected value is the empty string. A visible mark covers that case too, and the Esc check can reuse it.

The filter test tries an unknown value while filter 0 is active and expects 0. A browser that falls back to its first filter gives 0 as well, so the check does not separate keeping the filter from resetting it. I leave that check alone and add the same attempt from filter 1. `SetDefaultFilter` accepts a filter's name as well as an extension, so passing "Music" brings the browser there and covers the other form of the argument. A falling-back browser now returns 0 where 1 is expected.

In the same test, entering Album and going up compares only the `folder()` string. A browser that changes the string without reading the directory would pass. I put one file, `e.mp3`, into Album before `Activate(0)`. The list must then be just that file, and after `Up` it must be the bracketed Album followed by `A.MP3` and `b.mp3`. `c.txt` is not expected there, because the Music filter is active by then.

The test for folders that cannot be listed builds a fresh browser and calls `Open` with a bad path at once. The entries of a fresh browser are empty anyway, so the emptiness check says nothing about a failed `Open`. The case that matters to a player is moving from a good folder to a bad one, where old entries under a new path would be wrong. I open `dir` first and assert that it has entries. If a failed `Open` kept the old list, the present lines would see an empty list and pass, while the new ones see the entries of `dir` and fail.

That test also claims the browser is still usable, yet it checks only that `Confirm` returns false, which a dead browser would return too. I open `dir` again, expect its entries back and the problem text gone, and confirm `b.mp3` with a true result. The log capture still begins after the first good `Open`, so the line containing the bad path has to come from the failing call.

For the wheel, the two expectations just before it put `scroll()` within one page of a selection at `2 * kRows`. With `kRows` at 11, the selection is 22 and the scroll position lies between 12 and 22. After `mouseWheel(-1.f)` the present check wants only a value above 0, so a wheel that does nothing passes, and so does one that moves a few rows the wrong way.

I record the position before the turn and expect the new one not to be smaller. I do not ask for a strictly larger value, because the list could already be at its last page, and the amount moved per notch is not something this test should fix. The strict check comes from the top. Once the long upward turn has brought `scroll()` to 0, ten notches down must leave it above 0, and nothing but the wheel acts in between. It must also stay below `n`, which is 33, so the first visible row is a real entry. I avoid an exact bound for the last page, as that would rest on a layout decision I would still have to check.

The Esc check has two holes. It never confirms that the second `Show` opened the panel, so a panel that stays hidden passes. It also accepts any way of closing, including a confirm. I assert `shown()` before the key, select entry 2, which is `b.mp3`, and mark the outputs. The dialog writes its outputs on a confirm, so after Esc all three must still carry the mark. If Esc were bound to confirm, the name output would read "b.mp3" and the test would fail. I prefer this to setting `onClosed` on the panel's browser, since the panel probably manages its own closing and the outputs are what the game reads.

The last place is the `user-dirs.dirs` file. The folders are meant to come from the environment first and from this file second, but the file has no entry for Pictures, so the check on Pictures cannot show which source wins. I add `$HOME/Gambar` for it. The environment still says `Foto/`, and the expected result stays `Foto` without the slash. A lookup that preferred the file would give `Foto` today for lack of a competitor, and `rumah/Gambar` with the new entry. I also write the file through `touch`, so a failed write is named directly and does not turn up only later as a wrong Music folder.

The existing expectations remain, and the added ones follow from what the browser and the folder functions document. What I would watch is the third turn of the wheel, because it leaves the list scrolled down when the test goes on. The Enter step selects its entry through the browser by index, so it should not depend on which rows are on view.

@@ -22,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are written and the
-// file is closed before the next line runs. An existing file is truncated, and the folder must
-// already be there, as a failed write is not reported here.
-void touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+// An existing file is truncated, and the folder must already be there. A failed write fails the
+// test: several files are here only to be left out of a listing, and one that was never written
+// would look just like one that was left out.
+void touch(const fs::path& p, const std::string& bytes = "x") {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Each test gets its own folder with one subfolder and five files, picked so that every listing
 // rule has an entry to act on: two music files that differ in case, a text file, an excluded
@@ -52,6 +58,13 @@
         name = GameObject::Create("Nama").AddComponent<Text>();
         path = GameObject::Create("Jalur").AddComponent<Text>();
         folder = GameObject::Create("Folder").AddComponent<Text>();
+    }
+    // A text that no confirm writes. An output that still holds it was left alone.
+    static constexpr const char* kUnwritten = "(not written)";
+    // Puts the mark in all three outputs, so that a value from an earlier confirm cannot pass for
+    // a new one.
+    void markOutputs() {
+        for (const Ref<Text>& t : {name, path, folder}) t->text = kUnwritten;
     }
     // Gives a browser the three output texts and the rules the tests count on. `true` in
     // SetFilters puts an entry for all files at index 0, ahead of Music. SetDefaultFilter picks a
@@ -103,6 +116,8 @@
         b.onClosed = [&](bool chosen) { closed += chosen ? 1 : 100; };
         ASSERT_TRUE(b.Open(d));
         b.name = c.fieldName;
+        // The texts are shared by all the cases, and three of them expect the same folder output.
+        markOutputs();
         EXPECT_EQ(b.Confirm(), c.closes);
         // The outputs are checked in every case, because they are written even when the dialog
         // stays open.
@@ -126,11 +141,23 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"[Album]", "A.MP3", "b.mp3", "c.txt"}));
     b.SetDefaultFilter("nothing such");  // unknown: the filter stays
     EXPECT_EQ(b.activeFilter(), 0);
+    // Index 0 is also where a fall-back to the first filter would end, so the unknown value is
+    // tried again from Music, which is found by its name here.
+    b.SetDefaultFilter("Music");
+    EXPECT_EQ(b.activeFilter(), 1);
+    b.SetDefaultFilter("nothing such");
+    EXPECT_EQ(b.activeFilter(), 1);
+    // A file of its own in Album, so that the lists show which folder was really read. The folder's
+    // path alone could change while the old entries stay.
+    touch(dir / "Album" / "e.mp3");
     // Entry 0 is the Album folder, as folders are listed first, and activating a folder enters it.
     b.Activate(0);
     EXPECT_EQ(b.folder(), (dir / "Album").string());
+    EXPECT_EQ(names(b), (std::vector<std::string>{"e.mp3"}));
     b.Up();
     EXPECT_EQ(b.folder(), dir.string());
+    // Music is the active filter again, so c.txt is out.
+    EXPECT_EQ(names(b), (std::vector<std::string>{"[Album]", "A.MP3", "b.mp3"}));
 }
 
 TEST_F(FileDialogTest, FoldersThatCannotBeListedShowEmptyWithALogLine) {
@@ -140,13 +167,25 @@
         SCOPED_TRACE(p);
         FileBrowser b;
         wire(b);
+        // A good folder comes first. The list of a fresh browser is empty anyway, so only one that
+        // had entries can show that a failed Open takes them away.
+        ASSERT_TRUE(b.Open(dir.string()));
+        ASSERT_FALSE(b.entries().empty());
+        EXPECT_TRUE(b.problem().empty());
         LogCapture log;
         EXPECT_FALSE(b.Open(p));
         EXPECT_TRUE(b.entries().empty());
         EXPECT_FALSE(b.problem().empty());
         EXPECT_TRUE(log.contains(p));
         b.name = "x.mp3";
-        EXPECT_FALSE(b.Confirm());  // still usable, and stays open
+        EXPECT_FALSE(b.Confirm());  // stays open
+        // Still usable: the good folder is listed again, the problem is gone, and a file in it can
+        // be confirmed.
+        EXPECT_TRUE(b.Open(dir.string()));
+        EXPECT_FALSE(b.entries().empty());
+        EXPECT_TRUE(b.problem().empty());
+        b.name = "b.mp3";
+        EXPECT_TRUE(b.Confirm());
     }
 }
 
@@ -183,14 +222,24 @@
     // Together with the line above, this puts the selection inside the visible rows, from scroll
     // up to but not including scroll + kRows.
     EXPECT_GT(p.scroll() + FileBrowserPanel::kRows, p.browser().selected);
+    // The page keys have already scrolled the list, so the wheel is measured from here.
+    const int paged = p.scroll();
     InputSystem::instance().mouseWheel(-1.f);  // towards the player: down the list
     frames(2);
     const int scrolled = p.scroll();
     EXPECT_GT(scrolled, 0);
+    // Not the wrong way. Equal is allowed, as the page keys may have reached the last page.
+    EXPECT_GE(scrolled, paged);
     // A long turn the other way has to stop at the top and not run into negative rows.
     InputSystem::instance().mouseWheel(10.f);
     frames(2);
     EXPECT_EQ(p.scroll(), 0);
+    // From the top, only the wheel can bring the list down. A long turn must still leave an entry
+    // in the first row.
+    InputSystem::instance().mouseWheel(-10.f);
+    frames(2);
+    EXPECT_GT(p.scroll(), 0);
+    EXPECT_LT(p.scroll(), n);
     // Enter on a selected file confirms it and closes the panel.
     p.browser().Select(2);
     ScriptedInput::tapKey("return");
@@ -199,12 +248,20 @@
     // Entry 2 is b.mp3, behind Album and A.MP3; the lagu files sort after it.
     EXPECT_EQ(name->text, "b.mp3");
     EXPECT_EQ(path->text, (dir / "b.mp3").string());
-    // Esc cancels.
+    // Esc cancels. The panel must be open first, or the check that it is hidden says nothing.
     p.Show(dir.string());
     frames(1);
+    ASSERT_TRUE(p.shown());
+    // With b.mp3 selected, a confirm would close the panel too, but it would also write the
+    // outputs. A cancel leaves the marks in place.
+    p.browser().Select(2);
+    markOutputs();
     ScriptedInput::tapKey("escape");
     frames(2);
     EXPECT_FALSE(p.shown());
+    EXPECT_EQ(name->text, kUnwritten);
+    EXPECT_EQ(path->text, kUnwritten);
+    EXPECT_EQ(folder->text, kUnwritten);
 }
 
 TEST_F(FileDialogTest, TheLoaderRefusesWhatItCannotTake) {
@@ -266,10 +323,14 @@
     const fs::path home = tmp.path() / "rumah";
     fs::create_directories(home / ".config");
     // The file holds both forms to be read: Musik below the home folder, and the home folder
-    // itself, which the XDG convention uses for a folder that is turned off.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                           "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+    // itself, which the XDG convention uses for a folder that is turned off. Pictures is named here
+    // as well as in the environment below, with another folder, so that its check shows which of
+    // the two wins.
+    touch(home / ".config" / "user-dirs.dirs",
+          "# written by xdg-user-dirs-update\n"
+          "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+          "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Gambar\"\n");
     const char* oldHome = std::getenv("HOME");
     // Copied before HOME is changed, as setenv may invalidate the pointer that getenv returned.
     const std::string keep = oldHome ? oldHome : "";
